The rules of the quantity grid are checked only inside the keyboard test of the matrix, so they need a database and a shown form, run again on each backend, and the first failing text hides the ones after it. The totals are only read back, so no check notices a cell whose change is never announced to the table. Test the grid and its view model on their own, without a database: accepted and refused texts, heads, filling, laying out anew, and announced totals. Check also that Backspace empties several selected cells. Keep every present check.

The check of what counts as a quantity sits in the middle of `matrixTypedFromTheKeyboard`. It is a table of thirteen typed texts, each written to cell (1, 1) after that cell has been set to "7", followed by a single check that the head row takes no quantity. The test around it has a row per backend and works on a matrix window, yet nothing in that loop depends on a backend, on focus or on a window. It only calls `setQuantity` and `quantity` on the grid.

That position has two costs. The same rules run again for each backend, although no backend can change the answer. The loop also uses `QVERIFY2` and `QCOMPARE`, which return from the function at the first failure. If "1.5" were handled wrongly, the run would say nothing about "1.234" or "1,5", and the return line typed afterwards would not be tested either.

The second weakness concerns the totals. `shown` returns `matrix->Matrix->index(row, column).data().toString()`, so the expectation of "17.75" asks the model directly. A table on screen does not do that: it repaints a cell when `dataChanged` covers it. If the view model calculated the totals correctly but announced only the typed cell, `shown(matrix, 2, 3)` would still give "17.75", while the clerk could look at an old sum.

I therefore want three tests that build `QuantityGridModel` themselves, two of them without a view model and one with a `QuantityMatrixViewModel` on top. None of them needs `AppFixture`, because both classes are plain table models: the grid takes its heads as string lists, and the view model takes the grid. The opening comment says that the tests run on every backend, so it has to state that the grid's own rules run once, without a database.

The texts become a data-driven test, `quantityTextRules`, because Qt Test then reports each text as a row of its own. All thirteen present entries stay in the table. I add "003", "-1.50", an empty text and "1.2.3". The first two follow from the documented rule that a number is written plainly, the empty text is accepted as an empty quantity, and the last one has a second point and so is no number. The row name puts the text in quotes, so that the empty one can still be recognised in the output.

Each row first asks `normalizedQuantity` and then the cell. Checking both separates a wrong rule from a grid that does not apply the rule. The cell starts with "7" as it does now, so a refused text has something to preserve. I also count the `dataChanged` signals of the grid: an accepted text must be announced, and a refused one must not be. This is why I choose "003" and not "007": the latter would write "7" over "7", and whether that counts as a change is not something the test should decide.

Two inputs show the difference. For "2.50" the present loop expects "2.5" in the cell, and the new row expects the same, plus a normalised value of "2.5" and at least one announced change. For "1,5" the present loop expects false and the old "7". The new row expects both of these, an empty optional from `normalizedQuantity` and no announcement. Nothing that is checked now is loosened; the same expectations move to a place where each one reports for itself.

The single check on the head row moves into `quantityGridLaidOut`, where I extend it to the colour head and to a cell under an empty size name. The header says that a member whose size no longer exists takes no quantity, so those three writes must return false and leave the grid empty. The same test then fills every cell with "0", as the matrix's cancel does, and lays the grid out again with other heads, after which every quantity must be empty and the row and column counts must follow.

I avoid two questions in that test because the documentation leaves them open. One is whether `fillQuantities` also writes under an empty head, so the filling uses heads that all have names. The other is what text a total shows when it comes to zero, so I compare `grandTotal` with an empty `db::Decimal` and not with a string. The sum of 5 and -2 beforehand shows that the total was 3, so the later zero means something.

`matrixViewFollowsTheGrid` covers the announcements. It listens to the view model's `dataChanged` while one quantity is written through the grid and another through the view. After each change, four cells must be covered: the quantity itself, its colour's total, its size's total and the overall total. With 3 in the first size of the second colour and 5 in that of the first, writing "-1.25" in the second colour must give "1.75" for that colour, "-1.25" for the second size and "6.75" overall.

I do not want to prescribe how the view model announces these cells. One range over the whole table and several small ranges are equally correct for a table view, so a count of signals or an exact rectangle would fail a harmless change. The helper `announced` therefore asks only whether some announced range contains the cell, using `QItemSelectionRange`. The class is declared through the item view headers that `quantitygrid.h` already brings in, so `QSignalSpy` is the only include to add.

The same test fixes the border between quantities and totals. `gridIndex` must lead from a cell of the view to the grid cell one row and one column further, and it must be invalid for a total. A total must not be editable either. A refused text written through the view must leave the quantity at 5 and announce nothing, since otherwise the view would repaint for a change that did not happen.

In the keyboard test I keep everything that really needs keys. Without the loop, cell (1, 1) should still hold "7" when the return line is typed: the loop writes "7" before each text and its last text is refused, so it leaves that same value, and the cell probably holds it beforehand too. In any case "-1.25" replaces it, and "6.75" and "17.75" remain the right totals.

I also use that state for the missing selection case. The view's contract says that Backspace empties the selected cells, so several should go at once. With the second and third sizes of both colours selected, the grid must read "-1.25 . . | 3 . ." after the key, the overall total must fall from "17.75" to "1.75", and the total of the second size must be blank. I set the selection through the selection model and not with the mouse, so the check depends on neither cell geometry nor the table's selection mode.

@@ -3,7 +3,9 @@
 // on every backend: members moved between the two lists and saved in one
 // transaction, groups of both kinds under one code, sizes of the same name,
 // typing into the matrix from the keyboard with live totals, the matrix and
-// the picker handed back to their caller.
+// the picker handed back to their caller. The rules of the quantity grid
+// itself (what counts as a quantity, the totals announced to the table) need
+// no database and run once.
 #include "common/dbhelpers.h"
 #include "common/runtime.h"
 #include "framework/udmlookup.h"
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -48,6 +51,10 @@
     void groupSaveIsOneTransaction();
     void sizesOfTheSameName_data() { test::addBackendRows(); }
     void sizesOfTheSameName();
+    void quantityTextRules_data();
+    void quantityTextRules();
+    void quantityGridLaidOut();
+    void matrixViewFollowsTheGrid();
     void matrixTypedFromTheKeyboard_data() { test::addBackendRows(); }
     void matrixTypedFromTheKeyboard();
     void matrixHandedBack_data() { test::addBackendRows(); }
@@ -475,7 +482,112 @@
     return matrix->Matrix->index(row, column).data().toString();
 }
 
+// Whether one of the changes a model announced covers the cell.
+bool announced(const QSignalSpy &changes, const QModelIndex &cell)
+{
+    for (const QList<QVariant> &change : changes) {
+        if (QItemSelectionRange(change.at(0).toModelIndex(), change.at(1).toModelIndex()).contains(cell))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// Signed quantities with up to two decimals (a negative line returns goods);
+// what no cell can hold is refused by the grid itself.
+void TestSizeColour::quantityTextRules_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("stored");
+    const struct {
+        const char *typed, *stored; // stored nullptr: refused, the cell keeps its quantity
+    } entries[] = {{"-2", "-2"},     {"1.5", "1.5"},     {"-0.25", "-0.25"}, {"+3", "3"},     {"2.50", "2.5"},  {"-0", "0"},
+                   {"003", "3"},     {"-1.50", "-1.5"},  {"", ""},           {"999999.99", "999999.99"},        {"1.234", nullptr},
+                   {"1234567", nullptr}, {"--1", nullptr}, {"1,5", nullptr}, {"1.2.3", nullptr}, {"x", nullptr}, {"-", nullptr}};
+    for (const auto &entry : entries)
+        QTest::addRow("'%s'", entry.typed) << QString::fromLatin1(entry.typed) << (entry.stored != nullptr) << QString::fromLatin1(entry.stored);
+}
+
+void TestSizeColour::quantityTextRules()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QFETCH(QString, stored);
+    QCOMPARE(QuantityGridModel::normalizedQuantity(typed).has_value(), taken);
+    QCOMPARE(QuantityGridModel::normalizedQuantity(typed).value_or(QString()), stored);
+
+    QuantityGridModel grid;
+    grid.setHeads({"S"}, {"黑色"});
+    QVERIFY(grid.setQuantity(1, 1, QStringLiteral("7")));
+    QSignalSpy changes(&grid, &QAbstractItemModel::dataChanged);
+    QCOMPARE(grid.setQuantity(1, 1, typed), taken);
+    QCOMPARE(grid.quantity(1, 1), taken ? stored : QStringLiteral("7"));
+    QCOMPARE(changes.isEmpty(), !taken);
+}
+
+void TestSizeColour::quantityGridLaidOut()
+{
+    // Neither the heads nor a cell under an empty head take a quantity.
+    QuantityGridModel grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grid.setHeads({"S", ""}, {"黑色", "白色"});
+    QVERIFY(grid.isEditableCell(1, 1) && !grid.isEditableCell(1, 2));
+    QVERIFY(!grid.setQuantity(0, 1, QStringLiteral("1")));
+    QVERIFY(!grid.setQuantity(1, 0, QStringLiteral("1")));
+    QVERIFY(!grid.setQuantity(1, 2, QStringLiteral("1")));
+    QCOMPARE(quantities(grid), QStringLiteral(". . | . ."));
+
+    // Filled as 取消 does, then laid out anew: every quantity empty.
+    grid.setHeads({"S", "M"}, {"黑色", "白色"});
+    QVERIFY(grid.setQuantity(1, 1, QStringLiteral("5")));
+    QVERIFY(grid.setQuantity(2, 2, QStringLiteral("-2")));
+    QCOMPARE(grid.grandTotal(), db::Decimal(3));
+    grid.fillQuantities(QStringLiteral("0"));
+    QCOMPARE(quantities(grid), QStringLiteral("0 0 | 0 0"));
+    QCOMPARE(grid.grandTotal(), db::Decimal());
+    grid.setHeads({"L"}, {"黑色", "白色", "红色"});
+    QCOMPARE(quantities(grid), QStringLiteral(". | . | ."));
+    QCOMPARE(grid.rowCount(), 4);
+    QCOMPARE(grid.columnCount(), 2);
+}
+
+void TestSizeColour::matrixViewFollowsTheGrid()
+{
+    QuantityGridModel grid;
+    grid.setHeads({"S", "M"}, {"黑色", "白色"});
+    QuantityMatrixViewModel view(&grid);
+    QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // The totals have no cell in the grid and cannot be typed into.
+    QVERIFY(view.gridIndex(view.index(1, 0)) == grid.index(2, 1));
+    for (const QModelIndex &total : {view.index(0, 2), view.index(2, 0), view.index(2, 2)}) {
+        QVERIFY(!view.gridIndex(total).isValid());
+        QVERIFY(!(view.flags(total) & Qt::ItemIsEditable));
+    }
+
+    // A quantity written on either side announces its cell and its three totals.
+    QVERIFY(grid.setQuantity(2, 1, QStringLiteral("3")));
+    QSignalSpy changes(&view, &QAbstractItemModel::dataChanged);
+    QVERIFY(grid.setQuantity(1, 1, QStringLiteral("5")));
+    for (const QModelIndex &cell : {view.index(0, 0), view.index(0, 2), view.index(2, 0), view.index(2, 2)})
+        QVERIFY(announced(changes, cell));
+    changes.clear();
+    QVERIFY(view.setData(view.index(1, 1), QStringLiteral("-1.25")));
+    for (const QModelIndex &cell : {view.index(1, 1), view.index(1, 2), view.index(2, 1), view.index(2, 2)})
+        QVERIFY(announced(changes, cell));
+    QCOMPARE(quantities(grid), QStringLiteral("5 . | 3 -1.25"));
+    QCOMPARE(view.index(1, 2).data().toString(), QStringLiteral("1.75"));
+    QCOMPARE(view.index(2, 1).data().toString(), QStringLiteral("-1.25"));
+    QCOMPARE(view.index(2, 2).data().toString(), QStringLiteral("6.75"));
+
+    // A refused text changes and announces nothing.
+    changes.clear();
+    QVERIFY(!view.setData(view.index(0, 0), QStringLiteral("1,5")));
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(grid.quantity(1, 1), QStringLiteral("5"));
+}
 
 void TestSizeColour::matrixTypedFromTheKeyboard()
 {
@@ -556,21 +668,6 @@
     QCOMPARE(QApplication::focusWidget(), matrix->BtnOK);
     QCOMPARE(grid.quantity(2, 3), QStringLiteral("1"));
 
-    // Signed quantities with up to two decimals (a negative line returns
-    // goods); what no cell can hold is refused by the grid itself.
-    const struct {
-        const char *typed, *stored; // stored nullptr: refused, the cell keeps its quantity
-    } entries[] = {{"-2", "-2"},        {"1.5", "1.5"},   {"-0.25", "-0.25"}, {"+3", "3"},   {"2.50", "2.5"},
-                   {"-0", "0"},         {"999999.99", "999999.99"},           {"1.234", nullptr},
-                   {"1234567", nullptr}, {"--1", nullptr}, {"1,5", nullptr},   {"x", nullptr}, {"-", nullptr}};
-    for (const auto &entry : entries) {
-        QVERIFY(grid.setQuantity(1, 1, QStringLiteral("7")));
-        const bool taken = grid.setQuantity(1, 1, QLatin1String(entry.typed));
-        QVERIFY2(taken == (entry.stored != nullptr), entry.typed);
-        QCOMPARE(grid.quantity(1, 1), entry.stored ? QLatin1String(entry.stored) : QLatin1String("7"));
-    }
-    QVERIFY(!grid.setQuantity(0, 1, QStringLiteral("1")));
-
     // Typed into a cell, a return line and its totals.
     matrix->StringGrid1->setFocus();
     matrix->StringGrid1->setCurrentIndex(matrix->Matrix->index(0, 0));
@@ -579,6 +676,15 @@
     QCOMPARE(grid.quantity(1, 1), QStringLiteral("-1.25"));
     QCOMPARE(shown(matrix, 0, 3), QStringLiteral("6.75")); // -1.25 + 8
     QCOMPARE(shown(matrix, 2, 3), QStringLiteral("17.75"));
+
+    // Backspace empties every selected cell, here M and L of both colours.
+    matrix->StringGrid1->setCurrentIndex(matrix->Matrix->index(0, 1));
+    matrix->StringGrid1->selectionModel()->select(QItemSelection(matrix->Matrix->index(0, 1), matrix->Matrix->index(1, 2)),
+                                                  QItemSelectionModel::ClearAndSelect);
+    press(matrix, Qt::Key_Backspace);
+    QCOMPARE(quantities(grid), QStringLiteral("-1.25 . . | 3 . ."));
+    QCOMPARE(shown(matrix, 2, 1), QString());
+    QCOMPARE(shown(matrix, 2, 3), QStringLiteral("1.75"));
     matrix->close();
 }
 
